The demonstration can report success with the wrong label. After the weighing it reads whatever file is at the label port, so a label left by an earlier run or an earlier scenario is printed as this weighing's, and an empty file also passes. A scenario should succeed only when the port holds a label written while it played. Otherwise it should say why and return 1.

Once the steps have played, the code opens portaEtiqueta, prints the heading "Etiqueta em", prints the non-empty lines of the file and returns 0 if pesagens has rows. The only failure it recognises at the port is a file that cannot be opened. That proves a file exists, not that this weighing printed it. DemonstraPesagem is documented to return 0 when every weighing was recorded and its label printed, so a leftover file makes that result untrue.

This matters most when the scenarios run one after the other. Suppose the first leaves its label at 10:00:05, the second starts at 10:00:09, and the second records a row but prints no label. Today the second scenario shows the 10:00:05 label under its own heading and returns 0. If I note the clock just before r.executa(abreTela), then 10:00:05 is earlier than 10:00:09, so the scenario names the file and its time, says no label was printed and returns 1. A label written at 10:00:20 is still printed and still gives 0 when pesagens has rows.

I prefer the modification time to the alternatives. Deleting the file beforehand would destroy something the operator may want to keep, and the port is only known once the weighing screen is open. Comparing the content before and after has the same ordering problem, because automatic weighing could probably print before a step had taken the first copy. It would also reject a reprinted label that happens to be identical. The clock can be read before any step plays, and the time comes from the QFile that is already open, through fileTime. It also holds whether the printer output replaces the file or appends to it, since either way the file is modified.

The empty file is the same false success in another form. If the port is opened and truncated but no data reaches it, its time is recent, yet the split gives no lines; today only the heading appears and the result can be 0. I therefore split the content first and treat an empty list as a failure with its own message. The heading comes after both checks, so it never introduces a label that is about to be refused. The Latin-1 reading and the output of each label line stay as they are.

One limit is that the comparison trusts the file's clock. A port on a share whose clock runs behind, or a file system with coarse timestamps, could make a fresh label look old. Opening the screens and weighing probably takes longer than the usual timestamp resolution, so I add no tolerance, because a tolerance could let the previous scenario's label through. A test should pin down an old file, an empty file and a label written during the run, and it still has to be checked that all three scenarios run in sequence each write their own label.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,9 @@
     // Leaving both screens is queued last, so the call that opened them can return.
     FechaTelas(r, tela);
 
+    // The label file outlives the run that wrote it, so only one modified from here on is this
+    // weighing's. The clock is read before any step, as automatic weighing may print early.
+    const QDateTime inicio = QDateTime::currentDateTime();
     // Only now are the steps played. executa runs abreTela and polls the steps until all have
     // passed, or one has thrown or run out of time.
     const bool jogou = r.executa(abreTela);
@@ -141,9 +145,23 @@
         imprime(QStringLiteral("Etiqueta: a porta \"%1\" não é um arquivo que se possa ler.").arg(portaEtiqueta));
         return 1;
     }
+    // A file last written before the steps began holds an earlier weighing's label.
+    const QDateTime gravada = etiqueta.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    if (gravada < inicio) {
+        imprime(QStringLiteral("Etiqueta: o arquivo \"%1\" é de %2, anterior a esta pesagem; nenhuma etiqueta foi impressa.")
+                    .arg(portaEtiqueta, gravada.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+        return 1;
+    }
+    // The label printers' Windows-1252 reads as Latin-1 for every letter a label carries.
+    const QStringList linhasEtiqueta =
+        QString::fromLatin1(etiqueta.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A port that was opened but received no data is not a printed label either.
+    if (linhasEtiqueta.isEmpty()) {
+        imprime(QStringLiteral("Etiqueta: o arquivo \"%1\" está vazio.").arg(portaEtiqueta));
+        return 1;
+    }
     imprime(QStringLiteral("Etiqueta em %1:").arg(portaEtiqueta));
-    // The label printers' Windows-1252 reads as Latin-1 for every letter a label carries.
-    for (const QString& l : QString::fromLatin1(etiqueta.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString& l : linhasEtiqueta)
         imprime(QStringLiteral("  ") + l);
     // A label read back with no new weighing row still returns 1.
     return pesagens.empty() ? 1 : 0;
